Administrators cannot adapt the library's message texts to their site. Messages are looked up in a single catalogue in a single fixed directory, so rewording one or translating a missing one means changing the installed file.

Let a site supply its own catalogue, `vk_libvkadmin_site`, in the directory named by the environment variable `VK_SITE_LOCALEDIR`. Its texts should win for result code messages and for the administrator privilege notice, and messages it lacks should still come from the installed catalogue. Ignore the variable when its value is not an absolute path, and in set-user-ID or set-group-ID programs. Without it, messages stay as today.

At present `vk_err2str_init` makes one call, `bindtextdomain(VK_TEXT_DOMAIN, VK_LOCALE_DIR)`, and both `vk_err2str` and `vk_errNotPrivileged` ask `dgettext` for a text in that one domain. The domain is `vk_libvkadmin` and the directory is a compile-time constant. A site that wants a different wording, or a translation that the installed catalogue lacks, therefore has no option except to alter the installed catalogue, and a later installation may well replace that file.

The simplest option would be to let an environment variable replace `VK_LOCALE_DIR`. I reject it because gettext binds a domain to exactly one directory. A site that wants to reword two messages would then have to supply a complete catalogue, since every message it left out would appear in English even where the installed catalogue has a translation. Rebinding the same domain back and forth for each lookup would avoid that, but it changes process-wide state on every message, which is a poor idea if any caller has threads.

A second domain fits gettext better. I derive its name from the existing one, as `VK_TEXT_DOMAIN "_site"`, which gives `vk_libvkadmin_site`, and I bind it to the directory in `VK_SITE_LOCALEDIR`. The two domains stay bound side by side, so a lookup can ask the site's catalogue first and the installed one second without rebinding anything. The keys remain the English messages, so a site catalogue is written exactly like the installed one and needs only the entries that differ.

The fallback depends on knowing whether the first lookup found anything. When `dgettext` has no translation, it returns the `msgid` pointer it was given, so `translated` compares pointers and not contents. That matters when a site deliberately supplies a text identical to the English key: the returned pointer then refers to the catalogue, so the text counts as found and is not overridden by the installed translation. A `strcmp` would get this case wrong.

Take code -21, which has no message of its own and therefore resolves to `kUndefined`, "Undefined error code". Today `vk_err2str(-21)` returns the installed translation of that text, or the English text if there is none. Suppose the variable is `/srv/locale`, and the catalogue there translates this key for the user's language. With the new lookup, `translated` gets a pointer different from `msgid` and returns the site's text. If that catalogue lacks the key, the pointers are equal and the second `dgettext` call gives precisely today's result.

`vk_errNotPrivileged` needs the same treatment, because it does its own `dgettext` call with "Administrator privilege is required to perform this activity" as the key. If only `vk_err2str` changed, a site could reword the result messages but not this notice, which is one of the texts a site is most likely to want to adapt. Sending both functions through `translated` keeps the order of the two catalogues in one place. One thing still has to be checked: if a catalogue template is extracted from the sources by looking for `dgettext` calls, the extraction needs `translated` as an additional keyword to keep finding this string.

The value of the variable needs two rules. I read it with `secure_getenv`, which returns null in a set-user-ID or set-group-ID process, so a privileged program keeps using the installed texts whatever its caller's environment contains. I also require a leading slash. gettext opens a catalogue at the first lookup, not when the domain is bound, so a relative value such as `locale` would depend on the working directory at that later moment. An empty value fails the same test, because its first character is the terminator.

I do not check that the directory exists. If it is missing, or has no catalogue for the user's language, the site lookup simply returns its argument and the installed catalogue answers. The only failure worth noticing is `bindtextdomain` returning null, for instance when memory runs out. In that case `site_bound` stays false and the site lookup is skipped, which matters because an unbound domain would otherwise be searched for in gettext's default directory.

Start-up order needs some care, because the binding runs from a constructor function before `main`. `site_bound` is a plain `bool` with a constant initializer, so no dynamic initialization can run later and reset it. `vk_err2str_init` can also be called again. It assigns `site_bound` in both directions, so a second call after the variable has been unset turns the site catalogue off again. That assignment is not synchronized, so such a call belongs before any threads start.

For callers the contract stays the same. `vk_err2str` still returns a pointer that is never null and never to be freed, since gettext owns the strings of both catalogues. Programs such as `vkgroup`, which print the message next to the numeric code, need no change. One consequence should be understood: with a `LANGUAGE` list such as `de:fr`, a site catalogue that exists only in French wins over an installed German one, because the site is asked first for the whole list. I accept this, as the site's texts are meant to take precedence.

The tests should first pin down that, with the variable unset, messages are the same as now. With a small compiled catalogue in a temporary directory and a locale that is available, a test can set the variable, call `vk_err2str_init` and expect the site's text for a key it contains, and the usual text for a key it lacks. The same test should cover `vk_errNotPrivileged`. Further cases are a relative value, an empty value and a directory that does not exist, each of which should give the usual texts, and a second initialization after the variable has been unset.

@@ -1,5 +1,6 @@
-// Result codes, their messages and the message catalogue.
+// Result codes, their messages and the message catalogues.
 #include <cerrno>
+#include <cstdlib>
 #include <libintl.h>
 
 #include "vkerrno.h"
@@ -7,6 +8,20 @@
 namespace {
 
 constexpr const char *kUndefined = "Undefined error code";
+
+// A site can reword messages, or translate missing ones, in a catalogue of its
+// own. It has the same keys as the installed catalogue but needs to hold only
+// the messages that differ. It is a separate text domain because gettext binds
+// a domain to one directory only.
+constexpr const char *kSiteDomain = VK_TEXT_DOMAIN "_site";
+
+// Environment variable with the directory of the site's catalogues, laid out
+// like VK_LOCALE_DIR: <directory>/<language>/LC_MESSAGES/<domain>.mo.
+constexpr const char *kSiteDirVariable = "VK_SITE_LOCALEDIR";
+
+// Whether the site's domain is bound. The initializer is a constant, so it
+// cannot run after the constructor function below and undo its work.
+bool site_bound = false;
 
 // Messages of the codes 0 down to -33, indexed by the negated code. -21 has
 // no message of its own.
@@ -55,7 +70,36 @@
     return m ? m : kUndefined;
 }
 
-// The catalogue must be bound before anything can print a message. This
+// The directory of the site's catalogues, or null if there is none to use.
+// secure_getenv() hides the variable from set-user-ID and set-group-ID
+// programs, which keep to the installed texts. A relative path is ignored:
+// gettext opens catalogues at the first lookup, so its meaning would depend on
+// the working directory at that time.
+const char *site_locale_dir() {
+    const char *dir = secure_getenv(kSiteDirVariable);
+    if (dir == nullptr || dir[0] != '/') return nullptr;
+    return dir;
+}
+
+// Binds the site's domain if there is a directory for it. A later call follows
+// the variable as it is then, also when it has been unset.
+void bind_site_catalogue() {
+    const char *dir = site_locale_dir();
+    site_bound = dir != nullptr && bindtextdomain(kSiteDomain, dir) != nullptr;
+}
+
+// The text for a message: the site's, else the installed translation, else the
+// message itself. dgettext() answers its own argument when it finds nothing,
+// so the pointers are compared, not the texts.
+const char *translated(const char *msgid) {
+    if (site_bound) {
+        const char *text = dgettext(kSiteDomain, msgid);
+        if (text != msgid) return text;
+    }
+    return dgettext(VK_TEXT_DOMAIN, msgid);
+}
+
+// The catalogues must be bound before anything can print a message. This
 // translation unit is always linked (vk_err2str lives here) and the program
 // links the library whole, so the initializer cannot be dropped.
 __attribute__((constructor)) void bind_catalogue_at_start() {
@@ -66,10 +110,11 @@
 
 void vk_err2str_init(void) {
     bindtextdomain(VK_TEXT_DOMAIN, VK_LOCALE_DIR);
+    bind_site_catalogue();
 }
 
 const char *vk_err2str(int code) {
-    return dgettext(VK_TEXT_DOMAIN, message_of(code));
+    return translated(message_of(code));
 }
 
 int vk_errno2vkerr(int err, int dflt) {
@@ -105,5 +150,5 @@
 }
 
 const char *vk_errNotPrivileged(void) {
-    return dgettext(VK_TEXT_DOMAIN, "Administrator privilege is required to perform this activity");
+    return translated("Administrator privilege is required to perform this activity");
 }
